The tests of the command script reach it only through `ProcessCommands`. The header promises two more ways in: `ProcessScriptText`, for a script given as text, and `ProcessCommandLine`, for one separate line that leaves the session open. Neither has a test here, so either could drift from the script file's behaviour unnoticed. Please cover both. A script given as text should end, go on behind a failed command, stop early and compute a curve as a file does. A separate import, masking or export should report success or failure and leave the program open.

The fixture `CommandScript` has one way to run a script. `Run` writes the text to `job.txt`, calls `ResetEvents`, and calls `ProcessCommands(0, "job.txt")`. A negative result becomes -1. Otherwise it expects a requested quit and returns what `RunUserInterface` yields. `RunAndStay` builds on that, so these two helpers always take the route through a file.

The header of the commands declares two further entry points. `ProcessScriptText` is described as the same thing for a script given as text. `ProcessCommandLine` is described as one separate command line after which the session stays, with 0 for success and -1 otherwise. Those are contracts that a caller relies on, and the tests here do not exercise either of them. If the text form stopped at the first failed command, or if a separate line told the program to quit, these tests would not show it.

The first step is in the fixture. The part of `Run` behind the call to `ProcessCommands` is exactly what a text run needs as well: the early -1, the expectation that a quit was requested, and the status from `RunUserInterface`. I move it into `StatusAfter`, which takes the result of either call. `Run` keeps its writing of `job.txt` and its `ResetEvents`, so the tests that use it get the same calls in the same order. The new `RunText` resets the events and hands the script to `ProcessScriptText`. The comment above the fixture has to mention the second route too.

I considered making `Run` itself execute every script twice, once from the file and once as text. That looks cheap, but it is wrong for scripts that change the project. A second import under the same ID leads to a question about overwriting, and a quit probably ends the session that the second run would need. Both would change the messages and the status that existing tests expect. A separate helper keeps the old cases untouched and lets me choose where a second run makes sense.

For the end of a script I take three texts: one with only a comment, an empty one, and one where an empty line stands before an import of a file that does not exist. All three should give status 0 and no message. The third is the telling one: if the empty line were skipped instead of ending the script, the import of `none` would run, give a message and turn the status into 1. None of the three changes the project, so they can share one session.

For failures I want proof that the run goes on, and one failing command cannot give it. The text therefore holds two imports that fail for different reasons. The first names `none`, which has no data file, and the second gives H31 a receiver at -50. I expect both messages in that order and status 1. If the text run stopped behind the first failure, the list would hold one message, and the comparison of the whole list would catch it.

The early stop is a different outcome from a failure. The existing case with an export that lacks its type expects -1 and no requested quit. I keep that script in one variable and run it again with `RunText`. The first run stops before the import behind the export, so it should leave nothing that affects the second one. The check of `QuitRequested` now stands behind each run, and the final check that there are no messages covers both.

The strongest statement about the text form is that it leaves the same result. One script imports H31, masks it by velocities, and then stops at an export of type -1, so that the session can be inspected. I run it from the file, copy `nDispPoints`, `dispFreq` and `dispVel`, start a fresh session, and run the same string as text. The script mixes a carriage return, commas and a tab into its lines, so the splitting into words is compared as well.

Two details matter in that comparison. The copies must be made before `StartSession`, because the pair record belongs to `MeasDB` and the pointer is not valid once the database is emptied. The pointer is therefore looked up again after the second run. The second session also gets its own project name, `text.da`. Masking saves the project, and a separate file shows that the text run did the saving, which an old `site.da` could not show. It also keeps any handling of a project file that already exists out of the test.

I compare the frequencies and velocities exactly, without a tolerance. Both runs use the same input file and the same settings in one process after a fresh start, so the arithmetic should be identical. To keep the comparison from passing on two empty curves, the test first requires that the file run produced points.

For `ProcessCommandLine` I import H31 under the ID `shot` and then mask `shot` with a second call. Both calls must return 0, and `QuitRequested` must be false after each. The second call can only work if the measurement of the first one is still there, which is the meaning of a session that stays. As an example of the values, the first masking number 400 over the 30 m between the receivers at 20 and 50 m gives `enT[1]` = 30/400 = 0.075 s. That is the same conversion that a script performs.

The failing separate line is a masking of the unknown ID `H3l`. It should return -1 with the message that there is no such measurement, and still not request a quit. In a script the status would be 1 and the program would end; here the caller gets -1 and goes on. So I follow it with the right ID and require 0 and a curve. I repeat all numbers on that line, because whether arguments carry over between separate calls is not something the header promises.

Export needs its own case, since the single line of `ProcessCommands` in mode 1 has no command word and requests a quit when it is done. With `ProcessCommandLine` the line begins with `export`, and the program has to stay open. `ExpectPairFiles` checks the contents of the written files against the arrays of the pair, and that is also possible only while the session still holds H31. An export of the ID `nobody` afterwards must return -1 with its message and must not create `none.TFp`.

I leave some things out on purpose. The header does not say what a separate line returns when it is empty, a comment or an unknown word, so a test would only fix my guess. The messages about the command file itself, such as those with a line number, may be worded for a file, and I do not claim them for a text. What I do pin down follows from the two declarations and from what the same commands already do in a script file. No program code has to change for it.

@@ -27,7 +27,8 @@
 
 // Fixture for script runs: each test starts from a folder that holds the record H31.hyx, with
 // receivers at 20 and 50 m, and a project file name in that folder. Run and RunAndStay drive
-// ProcessCommands in script mode 0 and report the exit status.
+// ProcessCommands in script mode 0, and RunText hands the script to ProcessScriptText. Run and
+// RunText report the exit status.
 class CommandScript : public testing::AppTest {
  protected:
   // The project file name is set so that a masking, which saves the project, writes site.da inside
@@ -41,10 +42,19 @@
   int Run(const std::string& text) {
     Write("job.txt", text);
     ResetEvents();
-    // A negative return from ProcessCommands means the script stopped without asking to quit, so
-    // the user interface is not entered. Otherwise a quit must have been requested, and
-    // RunUserInterface yields the status that the script left.
-    if (ProcessCommands(0, "job.txt") < 0) return -1;
+    return StatusAfter(ProcessCommands(0, "job.txt"));
+  }
+  /// The same for a script that is given as text, without a file.
+  int RunText(const std::string& text) {
+    ResetEvents();
+    return StatusAfter(ProcessScriptText(text));
+  }
+  /// Exit status behind a script that returned this result, or -1 when it stopped early.
+  int StatusAfter(int result) {
+    // A negative result means the script stopped without asking to quit, so the user interface is
+    // not entered. Otherwise a quit must have been requested, and RunUserInterface yields the
+    // status that the script left.
+    if (result < 0) return -1;
     EXPECT_TRUE(QuitRequested());
     return RunUserInterface();
   }
@@ -72,6 +82,25 @@
   EXPECT_EQ(Run("* only a comment\n"), 0);
   EXPECT_EQ(Run(""), 0);
   EXPECT_TRUE(frontEnd.messages.empty());
+}
+
+// A script given as text ends by the same rules: at its end, also when it is empty, and at an empty
+// line.
+TEST_F(CommandScript, AScriptGivenAsTextEndsLikeAFile) {
+  EXPECT_EQ(RunText("* only a comment\n"), 0);
+  EXPECT_EQ(RunText(""), 0);
+  EXPECT_EQ(RunText("* first\n\nimport none none 1 2\n"), 0) << "the import is not reached";
+  EXPECT_TRUE(frontEnd.messages.empty());
+}
+
+// Both imports fail, each for its own reason. The second message shows that the line behind a
+// failure still runs.
+TEST_F(CommandScript, AScriptGivenAsTextGoesOnBehindAFailure) {
+  EXPECT_EQ(RunText("import none none 20 50\nimport H31 shot 20 -50\n"), 1);
+  EXPECT_EQ(frontEnd.messages,
+            (std::vector<std::string>{"Error in reading the file.\nCannot read " + folder.File("none.hyx") +
+                                          ": No such file or directory",
+                                      "Invalid source or receiver location !"}));
 }
 
 // At the end, the entries in sweepState.noResult go to stderr in a single doubt line that gives
@@ -171,6 +200,55 @@
   EXPECT_GT(pair->nDispPoints, 50);
   EXPECT_EQ(pair->included, 1);
   EXPECT_TRUE(Exists("site.da"));
+}
+
+// One script, run from a file and then as text in a fresh session, gives the same curve. The second
+// session has a project file of its own, which shows that the text run saves too.
+TEST_F(CommandScript, AScriptGivenAsTextComputesTheSameCurveAsAFile) {
+  const std::string script =
+      "import H31,H31\t20, 50\r\nmasking H31 0,400\t300 90 70\r\nexport out ID 1 2 -1\n";
+  EXPECT_EQ(Run(script), -1);
+  const PMeasInfo* pair = FindPair(GetKeyFromID("ProjID", "H31"), 0, 1);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_GT(pair->nDispPoints, 0);
+  // Copies, since the pair goes with its session.
+  const int nDispPoints = pair->nDispPoints;
+  const std::vector<double> dispFreq = pair->dispFreq, dispVel = pair->dispVel;
+  StartSession();
+  session.projectFileName = folder.File("text.da");
+  EXPECT_EQ(RunText(script), -1);
+  pair = FindPair(GetKeyFromID("ProjID", "H31"), 0, 1);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->nDispPoints, nDispPoints);
+  EXPECT_EQ(pair->dispFreq, dispFreq);
+  EXPECT_EQ(pair->dispVel, dispVel);
+  EXPECT_TRUE(Exists("text.da"));
+}
+
+// Each separate line works on what the one before it left in the session, and none asks to quit.
+TEST_F(CommandScript, SeparateLinesWorkInOneSessionThatStays) {
+  EXPECT_EQ(ProcessCommandLine("import H31 shot 20 50"), 0);
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_EQ(ProcessCommandLine("masking shot 0 400 300 90 70"), 0);
+  EXPECT_FALSE(QuitRequested());
+  const PMeasInfo* pair = FindPair(GetKeyFromID("ProjID", "shot"), 0, 1);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_NEAR(pair->enT[1], 30.0 / 400, 1e-12);
+  EXPECT_GT(pair->nDispPoints, 50);
+  EXPECT_TRUE(frontEnd.messages.empty());
+}
+
+// A separate line that fails gives -1 and its message. The session stays, so the corrected line
+// behind it succeeds.
+TEST_F(CommandScript, ASeparateLineThatFailsLeavesTheSessionUsable) {
+  ASSERT_EQ(ProcessCommandLine("import H31 H31 20 50"), 0);
+  EXPECT_EQ(ProcessCommandLine("masking H3l 0 400 300 90 70"), -1);
+  EXPECT_EQ(frontEnd.messages, std::vector<std::string>{"There is no measurement \"H3l\" in the project."});
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_EQ(ProcessCommandLine("masking H31 0 400 300 90 70"), 0);
+  const PMeasInfo* pair = FindPair(GetKeyFromID("ProjID", "H31"), 0, 1);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_GT(pair->nDispPoints, 0);
 }
 
 // A first value of 0 makes all four values times. The zero itself is stored as 0.000001 in enT[1],
@@ -318,7 +396,10 @@
 // An export with two channels but no type stops the script silently, without a quit request. The
 // import of a missing file behind it is never reached, since no message appears.
 TEST_F(CommandScript, AnExportWithoutATypeEndsTheScriptAndLeavesTheProgramOpen) {
-  EXPECT_EQ(Run("export out measID 1 2\nimport none none 1 2\n"), -1);
+  const std::string script = "export out measID 1 2\nimport none none 1 2\n";
+  EXPECT_EQ(Run(script), -1);
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_EQ(RunText(script), -1) << "the same script as text";
   EXPECT_FALSE(QuitRequested());
   EXPECT_TRUE(frontEnd.messages.empty());
 }
@@ -399,6 +480,19 @@
   ExpectPairFiles("out");
   EXPECT_EQ(RowsOf(folder.File("ir.ir")).size(), 2048u);
   EXPECT_TRUE(frontEnd.messages.empty());
+}
+
+// A separate line begins with its command word, unlike the single line of mode 1, and does not ask to
+// quit, whether it succeeds or fails.
+TEST_F(Export, ASeparateLineWritesThePairAndLeavesTheProgramOpen) {
+  EXPECT_EQ(ProcessCommandLine("export out H31 1 2 3"), 0);
+  EXPECT_FALSE(QuitRequested());
+  ExpectPairFiles("out");
+  EXPECT_EQ(ProcessCommandLine("export none nobody 1 2 3"), -1);
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_EQ(frontEnd.messages,
+            std::vector<std::string>{"There is no measurement \"nobody\" in the project."});
+  EXPECT_FALSE(Exists("none.TFp"));
 }
 
 TEST_F(Export, FilesThatExistAreOverwrittenWithoutAQuestion) {
